The benchmark prepares its test data once and reuses it while a stamp matches, but a matching stamp does not prove that the right data is there. Changing the size or folder count of the small pages module still reuses the old data. A tree cut short by a full disk is stamped as good, and files or archives deleted later go unnoticed, so figures can come from wrong data. Reuse data only when it fits the configuration and is present, and fail preparation when a tree comes out short, the old data cannot be cleared, or the video cannot be packed. Rewriting existing data once is acceptable.

The stamp is the only thing that stands between a benchmark run and stale data. `prepare()` compares the text of the stamp file with `dataStamp(m_config)`, and when the two are equal it reuses the trees and archives in `m_data` without checking that they are complete. So the stamp has to be complete, it has to be written only over good data, and it has to disappear as soon as the data stops being good. The present code falls short on each of these three points.

The first point is completeness. `dataStamp()` lists nine figures, and `pagesFiles` is the only one about the pages module. Yet `prepare()` passes `m_config.pagesBytes` and `m_config.pagesParts` to `writeModuleTree()` as well. Both figures shape the tree in `m_pagesSource` and the archive packed from it, so a change to either one must invalidate the data.

Take a configuration with `videoBytes` 50331648, `pagesFiles` 1976 and `pagesBytes` 4000000, and then raise `pagesBytes` to 8000000. Today both versions give a text that starts with "corvelle bench data 4: 50331648 1976", and the remaining figures are equal too. The second run therefore reuses pages of half the intended size. With both pages figures included and `pagesParts` at 21, the first text starts with "50331648 4000000 1976 21" after the colon and the second with "50331648 8000000 1976 21". They differ, so the data is written again.

The longer text also differs from every stamp that exists now, so each existing data folder is rewritten once. I want that anyway, because an old stamp says nothing about the two missing figures or about whether the trees were complete. The number 4 in the text can stay, since the extra figures already make the text different.

The second point is that nothing checks the trees before the stamp is written. `writeVideoModule()` returns a bool and is checked, but the `TreeSize` from the module tree and the library only feeds a progress message, and the one for the pages is dropped. If the disk fills up while the library is written, no later zip reads that library, so nothing notices. The stamp is tiny and may still fit, and from then on every run copies a short library and reports times that look good.

I could compare the returned `TreeSize` with the configuration, but I do not know from here whether its counts mean files attempted or files written. Counting what is on the disk avoids that question. A small `treeFault()` walks a folder with `QDirIterator`, adds up files and bytes, and returns a description of what is missing, or an empty string. After writing, I give it the configured file count and the `bytes` from the returned `TreeSize`, which is probably the sum of what the writer produced.

Both comparisons in `treeFault()` use less-than rather than not-equal. The configured counts are meant as totals, with the library's index included, but a surplus file does not make the data unusable, and a byte total that leaves out the index must not fail a healthy tree. If 4200 of 5000 library files reach the disk, the present code stamps them. The new code fails with "library: 4200 files instead of 5000 in" followed by the folder, and no stamp is written.

The third point is the life of the stamp after it is written. `QDir(m_data).removeRecursively()` removes the stamp at whatever moment the directory order brings it up. If the process is killed during that removal, the old stamp can outlive part of the old data, and the next run with the old configuration then accepts what is left. Removing the stamp first closes that hole. If the stamp exists and cannot be removed, preparation has to stop, because otherwise it would rewrite data underneath a stamp that promises something else.

The result of the removal is ignored today as well, and that matters because zip adds to an archive it finds instead of starting a new one. Returning a failure whenever `removeRecursively()` gives false would be too strict, though. When `m_data` is a symbolic link or a mount point, the contents can go while the folder itself stays, and that setup works now. So I call `mkpath()` and then require `QDir(m_data).isEmpty()`, which tests the state I actually need.

Data can also vanish while a valid stamp remains, for example when someone deletes a large archive to free space or a cleaner of temporary folders removes old files. So when the stamp matches, I check the module, video, pages and library trees by file count, and I check that each archive, including those of the updates, is there and not empty. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both cases. If anything is missing, a progress line names it and the data is written again, since a rewrite repairs it without help from the user.

This reuse check has no byte totals to compare with, because the stamp does not record them, so it passes no size to `treeFault()`. Recording totals would need a richer stamp format for little gain, as deletion is the likely accident here. The cost of the check is a walk over 26957 files with the full configuration's 1980, 1, 19976 and 5000, which should be small next to the benchmark itself. It happens before any case starts, so it is not inside a timed run.

Checking the pages tree before it is zipped changes the order of the error handling. Today the result of the video's zip is examined only after the pages are written and zipped, and the two descriptions are joined without a separator. If I returned early for a short pages tree and left that as it is, a failed video zip would be hidden behind the second problem. So each zip is checked right after it runs, and its message describes that zip alone. A failed video zip now ends preparation before the pages are written.

The stamp write at the end ignores its errors. That is safe for correctness, because a partial stamp differs from the expected text and forces a rewrite, so it should not become a failure of the whole benchmark. It does mean that every run silently writes gigabytes again. I therefore check the open, the length written and the flush, and print a progress line when any of them fails, while the run continues with the good data it has just made.

A test should prepare a small configuration twice and expect the second preparation to reuse the data. It should then change only `pagesBytes`, only `pagesParts`, delete one library file, and empty one update's archive, and expect a rewrite after each. It should also cover a data folder reached through a symbolic link, which has to keep working, and one with a file that cannot be removed, which has to fail and leave no stamp. A last case is a library that comes out one file short, which must count as a failure and stay unstamped.

@@ -11,6 +11,7 @@
 #include "driver/datagen.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -22,11 +23,13 @@
 
 QString dataStamp(const BenchConfig &config)
 {
-    // These nine figures decide whether written data is reused: prepare() rewrites everything when
-    // this text differs from the stamp on disk.
-    return QStringLiteral("corvelle bench data 4: %1 %2 %3 %4 %5 %6 %7 %8 %9")
+    // Every figure of the configuration that shapes the written data belongs here: prepare()
+    // rewrites everything when this text differs from the stamp on disk.
+    return QStringLiteral("corvelle bench data 4: %1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
         .arg(config.videoBytes)
+        .arg(config.pagesBytes)
         .arg(config.pagesFiles)
+        .arg(config.pagesParts)
         .arg(config.moduleBytes)
         .arg(config.moduleFiles)
         .arg(config.moduleParts)
@@ -34,6 +37,33 @@
         .arg(config.libraryFiles)
         .arg(config.listModules)
         .arg(config.listInstalled);
+}
+
+// Says what the tree below root lacks when it should hold at least this many files and bytes in
+// all; empty when it lacks nothing. Without bytes, only the files are counted.
+QString treeFault(const QString &root, int files, qint64 bytes = 0)
+{
+    int foundFiles = 0;
+    qint64 foundBytes = 0;
+    QDirIterator entries(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        ++foundFiles;
+        foundBytes += entries.fileInfo().size();
+    }
+    // The root comes last, so that a percent sign in it is not taken for a place marker.
+    if (foundFiles < files)
+        return QStringLiteral("%1 files instead of %2 in %3").arg(foundFiles).arg(files).arg(root);
+    if (foundBytes < bytes)
+        return QStringLiteral("%1 bytes instead of %2 in %3").arg(foundBytes).arg(bytes).arg(root);
+    return QString();
+}
+
+// Says that an archive is missing or empty; empty when it is there. The size of a file that does
+// not exist is 0.
+QString archiveFault(const QString &archive)
+{
+    return QFileInfo(archive).size() > 0 ? QString() : QStringLiteral("no data in %1").arg(archive);
 }
 
 } // namespace
@@ -164,20 +194,53 @@
 {
     const QString stampPath = m_data + QStringLiteral("/stamp");
     QFile stamp(stampPath);
-    // Data is reused only when the stamp file reads back exactly this configuration's text. A
-    // missing or different stamp wipes the data folder, and all the data is written again.
-    if (stamp.open(QIODevice::ReadOnly) && stamp.readAll() == dataStamp(m_config).toUtf8()) {
+    const QByteArray stampText = dataStamp(m_config).toUtf8();
+    const QString libraryFolder = m_copyHome + QStringLiteral("/Desktop/Tavro Modules");
+    // Data is reused only when the stamp file reads back exactly this configuration's text and the
+    // trees and archives it vouches for are still there. Otherwise the data folder is wiped, and
+    // all the data is written again.
+    bool reuse = stamp.open(QIODevice::ReadOnly) && stamp.readAll() == stampText;
+    stamp.close();
+    if (reuse) {
+        QStringList faults{treeFault(m_moduleSource, m_config.moduleFiles),
+                           treeFault(m_videoSource, 1),
+                           treeFault(m_pagesSource, m_config.pagesFiles),
+                           treeFault(libraryFolder, m_config.libraryFiles),
+                           archiveFault(m_archive),
+                           archiveFault(m_videoArchive),
+                           archiveFault(m_pagesArchive)};
+        for (const Update &update : qAsConst(m_updates))
+            faults << archiveFault(update.archive);
+        faults.removeAll(QString());
+        if (!faults.isEmpty()) {
+            progress(QStringLiteral("the data in %1 is incomplete: %2")
+                         .arg(m_data, faults.join(QStringLiteral(", "))));
+            reuse = false;
+        }
+    }
+    if (reuse) {
         progress(QStringLiteral("reusing the data in %1").arg(m_data));
     } else {
-        stamp.close();
+        // The stamp goes first: if the removal is interrupted, no stamp vouches for what is left.
+        if (stamp.exists() && !stamp.remove())
+            return failed(QStringLiteral("data"),
+                          QStringLiteral("cannot remove %1").arg(stampPath));
+        // zip adds to an archive that it finds, so nothing old may stay. The folder itself may: it
+        // can be a link or a mount point, which removeRecursively() empties but cannot remove.
         QDir(m_data).removeRecursively();
-        QDir().mkpath(m_data);
+        if (!QDir().mkpath(m_data) || !QDir(m_data).isEmpty())
+            return failed(QStringLiteral("data"), QStringLiteral("cannot clear %1").arg(m_data));
         QElapsedTimer timer;
         timer.start();
 
         progress(QStringLiteral("writing a module of %1 files").arg(m_config.moduleFiles));
         const TreeSize module = writeModuleTree(m_moduleSource, m_moduleId, m_config.moduleBytes,
                                                 m_config.moduleFiles, m_config.moduleParts, 1);
+        // Each tree is checked on the disk once it is written, so that one cut short, by a full
+        // disk for example, is never stamped as good.
+        const QString moduleFault = treeFault(m_moduleSource, m_config.moduleFiles, module.bytes);
+        if (!moduleFault.isEmpty())
+            return failed(QStringLiteral("data"), QStringLiteral("module: ") + moduleFault);
         // As module authors pack them: the module's folder with entries for its folders, and
         // media stored as they are, since deflating them gains nothing.
         const ProcessResult zipped =
@@ -200,23 +263,30 @@
                  {QStringLiteral("-q"), QStringLiteral("-X"), QStringLiteral("-0"), m_videoArchive,
                   QStringLiteral("chw-video/video.mp4")},
                  m_videoSource);
+        if (!videoZipped.ok())
+            return failed(QStringLiteral("data"), QStringLiteral("zip: ") + videoZipped.describe());
+
         progress(QStringLiteral("writing a module of %1 small pages").arg(m_config.pagesFiles));
-        writeModuleTree(m_pagesSource, QStringLiteral("chw-pages"), m_config.pagesBytes,
-                        m_config.pagesFiles, m_config.pagesParts, 4);
+        const TreeSize pages =
+            writeModuleTree(m_pagesSource, QStringLiteral("chw-pages"), m_config.pagesBytes,
+                            m_config.pagesFiles, m_config.pagesParts, 4);
+        const QString pagesFault = treeFault(m_pagesSource, m_config.pagesFiles, pages.bytes);
+        if (!pagesFault.isEmpty())
+            return failed(QStringLiteral("data"), QStringLiteral("pages: ") + pagesFault);
         const ProcessResult pagesZipped = peer(
             QStringLiteral("zip"),
             {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-X"), QStringLiteral("-n"),
              QStringLiteral(".jpg:.mp4:.png"), m_pagesArchive, QStringLiteral("chw-pages")},
             m_pagesSource);
-        // Both zips are run before either result is checked, and a failure reports both
-        // descriptions joined together.
-        if (!videoZipped.ok() || !pagesZipped.ok())
-            return failed(QStringLiteral("data"), QStringLiteral("zip: ") + videoZipped.describe() +
-                                                      pagesZipped.describe());
+        if (!pagesZipped.ok())
+            return failed(QStringLiteral("data"), QStringLiteral("zip: ") + pagesZipped.describe());
 
         progress(QStringLiteral("writing a library of %1 files").arg(m_config.libraryFiles));
-        const TreeSize library = writeLibrary(m_copyHome + QStringLiteral("/Desktop/Tavro Modules"),
-                                              m_config.libraryBytes, m_config.libraryFiles, 2);
+        const TreeSize library =
+            writeLibrary(libraryFolder, m_config.libraryBytes, m_config.libraryFiles, 2);
+        const QString libraryFault = treeFault(libraryFolder, m_config.libraryFiles, library.bytes);
+        if (!libraryFault.isEmpty())
+            return failed(QStringLiteral("data"), QStringLiteral("library: ") + libraryFault);
         progress(QStringLiteral("module: %1 files, %2 folders, %3; archive %4; library: %5 "
                                 "files, %6")
                      .arg(module.files)
@@ -227,8 +297,11 @@
                      .arg(sizeText(library.bytes)));
         // The stamp is written last, so a preparation that returned early leaves no stamp and is
         // redone on the next run.
-        if (stamp.open(QIODevice::WriteOnly))
-            stamp.write(dataStamp(m_config).toUtf8());
+        // This run's data is good even if the stamp cannot be written, so that is no failure.
+        if (!stamp.open(QIODevice::WriteOnly) || stamp.write(stampText) != stampText.size() ||
+            !stamp.flush())
+            progress(QStringLiteral("cannot write %1: the next run will write the data again")
+                         .arg(stampPath));
         stamp.close();
         progress(QStringLiteral("data written in %1 s").arg(timer.elapsed() / 1000.0, 0, 'f', 1));
     }
